The tests for atomic file replacement make their writes and copies with the default flush. The other two ways a write can reach the disk, flushed later or together with the whole file system, are not exercised here, so a mistake in either could go unnoticed. Please cover all three ways for the mode a file ends up with, for the umask, and for the refusal to write through a linked folder. Also check a batch written for later flushing and finished by a whole-file-system write: its files should read whole at both points, with no temporary left behind.

`WriteFileAtomically` and `CopyFileAtomically` both end with a `Flush` parameter that defaults to `Flush::kAtOnce`, and that type has two more values, `kLater` and `kWholeFileSystem`. The calls in these tests stop before that parameter. The umask test, for example, writes `power.json` with three arguments and copies `new-tool` with three arguments, so both take the default.

That matters because the promises being checked are not promises about the default alone. A replaced file keeps its permission bits, a new file gets the requested mode less the umask, and a linked folder is refused, however the bytes reach the disk. The flush choice changes whether and when the temporary and its folder are flushed, and that work probably sits close to the mode handling and the rename. A branch there that skips a step is an easy mistake to make.

A concrete case shows the gap. Suppose a `kLater` write gave a replaced file the offered mode instead of the old one. A file at 0600, replaced with 0644 offered, would come out as 0644. No present check would notice, because none of them asks for `kLater`. With the new loop the same write runs with `kLater`, `ModeOf` is compared with 0600, and the failure carries the trace `later`.

I want one table of the three ways, `kFlushWays`, with a short name next to each `Flush` value. The name labels failures through `SCOPED_TRACE` or the streamed message, and it also serves as a file name, so each pass of a loop that creates new files gets a fresh target. Without a fresh target the second pass would be replacing a file, which follows the other mode rule, and the check would no longer say what it means to say.

The obvious alternative is a value-parameterised fixture. It would rename the existing tests, and the existing calls would have to spell out the mode and the flush in order to pass the parameter. Those calls currently also check the default arguments: the installed tool comes out at 0755 without the test naming a mode. I prefer to leave these calls as they are and repeat the cases in loops after them, so the defaults stay covered.

In the mode test each pass puts `file` back to 0600 and then replaces it with 0644 offered, so 0600 can come only from the file that was there. The bytes written are the name of the way, so every pass must produce different contents. A new file is created with 0640, and the tool is set back to 0600 before it is copied over. That last step is needed because the first pass leaves the tool at 0755, and a copy that wrongly kept the old mode would then pass unseen.

The umask test needs more care, because the mask belongs to the whole process. The present code collects its results in a single `const bool` so that the old mask is restored before an `ASSERT` can leave the test. The loop has to run under the mask too, so `written` becomes a plain `bool` that accumulates every result, and `::umask(saved)` still comes before `ASSERT_TRUE(written)`. The comment speaks of three results, which stops being true, so I reword it.

The expected values there follow from the mask 077. A new file asked for at 0644 becomes 0600, and a copied tool asked for at 0755 becomes 0700. These are the values the default calls already give for `power.json` and `new-tool`, and now they are expected for the names `at-once`, `later` and `whole-file-system` as well. The file `kept` is replaced once more in each pass, and one look at the end is enough. If any pass dropped its mode to 0600, a later pass that keeps modes correctly would carry 0600 forward, so the final comparison with 0644 would still fail.

For the linked folder I repeat the refused write in each way and look for the same `root/etc: a link inside the machine folder` text. I search for that part instead of comparing whole messages, as the present check does. I also try a copy to the same target, because a copy is its own entry point and is held to the same rule. The directory count of 2 stays after the loop, so it now covers all of these refusals: a temporary left in the decoy folder by any of them would raise it. The comment above the count talks about one refused write, so it becomes plural.

The two remaining ways are also meant to work together: many files are written with `kLater`, and then one last file is written with `kWholeFileSystem`. As far as I know, machine setup works in this pattern, with `machine.json` as the last file. That deserves its own test in a folder of its own, where I can compare the complete set of names. A small helper, `NamesIn`, returns the directory's file names as a `std::set<std::string>`, so the unspecified order of a directory listing does not matter.

The batch test writes `first.json` as `old`, replaces it with `[1]`, and copies it to `second.json`, all with `kLater`. Before anything has been flushed on request, a reader must find `[1]` in both files, and the folder must hold exactly those two names. Then `last.json` is written as `[3]` with `kWholeFileSystem`, and the folder must hold three names with the earlier contents unchanged. A stray name such as `.first.json.` with six characters after it would make either comparison of sets fail.

There is a limit I want the test to admit openly. Durability itself cannot be shown here, because that would take a real crash between the write and the flush. What the cases pin down is what a reader sees: contents, modes, refusals and leftovers. I put that in the comment above the batch test, so that nobody takes a pass as proof that the data survives power loss.

The cost is modest. `kWholeFileSystem` flushes the whole file system that holds the temporary folder, which can be slow on a busy machine, but it is asked for only a handful of times across these tests. The change needs `<set>` and `<string>`, and I include `<filesystem>` with them because the helpers name it directly. Nothing outside the tests has to change, since the flush parameter already exists on both functions.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "machine/machine_dir.h"
 #include "machine/machine_setup.h"
@@ -18,13 +22,32 @@
 // Checks how files beneath a temporary machine folder are replaced, copied and cleaned up after
 // interrupted writes. The tests write through machine.held with paths built from machine.dir, then
 // look at the outcome with plain stat calls and directory listings, so the result is judged
-// independently of the code that wrote it. Leftovers are planted by hand under temporary names and
+// independently of the code that wrote it. What the writes promise is checked again with each
+// entry of kFlushWays. Leftovers are planted by hand under temporary names and
 // swept with RemoveInterruptedWrites. ModeOf keeps the permission, set-id and sticky bits and
 // drops the file type, so its answer compares directly with an octal mode.
 unsigned ModeOf(const std::filesystem::path& file) {
   struct stat status {};
   EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
   return status.st_mode & 07777;
+}
+
+// Every way an atomic write can reach the disk. The names label failures and serve as file names.
+const struct {
+  const char* name;
+  Flush flush;
+} kFlushWays[] = {
+    {"at-once", Flush::kAtOnce},
+    {"later", Flush::kLater},
+    {"whole-file-system", Flush::kWholeFileSystem},
+};
+
+// The names in a folder, hidden ones too, so that a temporary left behind shows.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(AtomicFileTest, AReplacedFileKeepsItsModeAndANewFileGetsTheGivenOne) {
@@ -44,18 +67,38 @@
   ::chmod(tool.c_str(), 0600);
   ASSERT_TRUE(CopyFileAtomically(machine.held, machine.folder / "tool", tool));
   EXPECT_EQ(ModeOf(tool), 0755u);
+  // The flush has no say in the mode: a replaced file is offered 0644 and stays 0600 each time.
+  for (const auto& way : kFlushWays) {
+    SCOPED_TRACE(way.name);
+    ::chmod(file.c_str(), 0600);
+    ASSERT_TRUE(WriteFileAtomically(machine.held, file, way.name, 0644, way.flush));
+    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_EQ(ReadFile(file), way.name);
+    const auto fresh = machine.dir / way.name;
+    ASSERT_TRUE(WriteFileAtomically(machine.held, fresh, "[]", 0640, way.flush));
+    EXPECT_EQ(ModeOf(fresh), 0640u);
+    ::chmod(tool.c_str(), 0600);
+    ASSERT_TRUE(CopyFileAtomically(machine.held, machine.folder / "tool", tool, 0755, way.flush));
+    EXPECT_EQ(ModeOf(tool), 0755u);
+  }
 }
 
 TEST(AtomicFileTest, NewFilesHonourTheUmaskAndReplacedOnesKeepTheirMode) {
   TempMachineDir machine;
   const auto kept = machine.dir / "login-items.json";
   ::chmod(kept.c_str(), 0644);
-  // The umask belongs to the whole process, so the three results are gathered in one bool and the
+  // The umask belongs to the whole process, so all the results are gathered in one bool and the
   // old mask is put back before an ASSERT can leave the test.
   const mode_t saved = ::umask(077);
-  const bool written = WriteFileAtomically(machine.held, machine.dir / "power.json", "{}") &&
-                       CopyFileAtomically(machine.held, kept, machine.dir / "root/sbin/new-tool") &&
-                       WriteFileAtomically(machine.held, kept, "[]");
+  bool written = WriteFileAtomically(machine.held, machine.dir / "power.json", "{}") &&
+                 CopyFileAtomically(machine.held, kept, machine.dir / "root/sbin/new-tool") &&
+                 WriteFileAtomically(machine.held, kept, "[]");
+  for (const auto& way : kFlushWays)
+    written = written &&
+              WriteFileAtomically(machine.held, machine.dir / way.name, "{}", 0644, way.flush) &&
+              CopyFileAtomically(machine.held, kept, machine.dir / "root/sbin" / way.name, 0755,
+                                 way.flush) &&
+              WriteFileAtomically(machine.held, kept, "[]", 0644, way.flush);
   ::umask(saved);
   ASSERT_TRUE(written);
   EXPECT_EQ(ModeOf(machine.dir / "power.json"), 0600u);
@@ -63,6 +106,10 @@
   // ~077 = 0700.
   EXPECT_EQ(ModeOf(machine.dir / "root/sbin/new-tool"), 0700u);
   EXPECT_EQ(ModeOf(kept), 0644u);
+  for (const auto& way : kFlushWays) {
+    EXPECT_EQ(ModeOf(machine.dir / way.name), 0600u) << way.name;
+    EXPECT_EQ(ModeOf(machine.dir / "root/sbin" / way.name), 0700u) << way.name;
+  }
 }
 
 // An interrupted write's temporary name is never one that a prepared file or link can take.
@@ -83,8 +130,18 @@
   ASSERT_FALSE(written);
   const std::string& error = written.error().message;
   EXPECT_NE(error.find("root/etc: a link inside the machine folder"), std::string::npos) << error;
-  // Still the two planted files: the sweep took nothing, and the refused write left neither its
-  // target nor a temporary behind.
+  for (const auto& way : kFlushWays) {
+    SCOPED_TRACE(way.name);
+    const auto target = machine.dir / "root/etc/halcyra-release";
+    const auto refused = WriteFileAtomically(machine.held, target, "x", 0644, way.flush);
+    ASSERT_FALSE(refused);
+    const std::string& why = refused.error().message;
+    EXPECT_NE(why.find("root/etc: a link inside the machine folder"), std::string::npos) << why;
+    EXPECT_FALSE(CopyFileAtomically(machine.held, machine.dir / "machine.json", target, 0755,
+                                    way.flush));
+  }
+  // Still the two planted files: the sweep took nothing, and the refused writes and copies left
+  // neither their target nor a temporary behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(decoy), {}), 2);
 }
 
@@ -103,6 +160,28 @@
   };
   for (const auto& c : kCases)
     EXPECT_EQ(IsTemporaryFileOf(c.name, "power.json"), c.temporary) << c.name;
+}
+
+// The files of a batch are written kLater and the last one kWholeFileSystem. A crash cannot be
+// staged here, so this checks what a reader finds before and after the last write, not durability.
+TEST(AtomicFileTest, ABatchReadsWholeBeforeAndAfterItsLastWriteAndLeavesNoTemporary) {
+  TempMachineDir machine;
+  const auto batch = machine.dir / "batch";
+  std::filesystem::create_directory(batch);
+  const auto first = batch / "first.json";
+  const auto second = batch / "second.json";
+  const auto last = batch / "last.json";
+  ASSERT_TRUE(WriteFileAtomically(machine.held, first, "old", 0644, Flush::kLater));
+  ASSERT_TRUE(WriteFileAtomically(machine.held, first, "[1]", 0644, Flush::kLater));
+  ASSERT_TRUE(CopyFileAtomically(machine.held, first, second, 0644, Flush::kLater));
+  EXPECT_EQ(ReadFile(first), "[1]");
+  EXPECT_EQ(ReadFile(second), "[1]");
+  EXPECT_EQ(NamesIn(batch), (std::set<std::string>{"first.json", "second.json"}));
+  ASSERT_TRUE(WriteFileAtomically(machine.held, last, "[3]", 0644, Flush::kWholeFileSystem));
+  EXPECT_EQ(ReadFile(first), "[1]");
+  EXPECT_EQ(ReadFile(second), "[1]");
+  EXPECT_EQ(ReadFile(last), "[3]");
+  EXPECT_EQ(NamesIn(batch), (std::set<std::string>{"first.json", "last.json", "second.json"}));
 }
 
 TEST(AtomicFileTest, TheMachineRemovesTheLitterOfItsOwnFilesAndNothingElse) {
